present_cost can print a CPU figure for a run that drew nothing useful. A shader that does not compile, a program that does not link, an incomplete off-screen target in "copied" mode, or a GL error raised in the "pixels" frames all go unreported, so the number looks valid when it is not. Such a run should stop with status 1 and a message on stderr instead of a figure. The message should include the driver's log for a shader or program, and the status or error code for the rest. The failures already caught in "pixels" should give their code too, and a missing glBlitFramebuffer should be told apart from an incomplete framebuffer.

This program exists to produce a number that someone compares with another number. The worst failure for it is therefore not a crash but a plausible figure for work that was not done. Several GL failures lead to exactly that today.

The clearest case is `shader`. It creates the shader, hands over the source, calls `glCompileShader` and returns the name without asking for `GL_COMPILE_STATUS`. The name is nonzero whether or not the source compiled. `program` then attaches both shaders, links, calls `glUseProgram` and sets uniforms, also without asking whether the link worked. The other modes repeat the same steps inline in `main` with their own two sources.

A refused shader is not far-fetched. The window's context is GLES 2 where that is offered and desktop GL 2.1 otherwise, and the fragment source in `main` opens with `precision mediump float`, which is GLES syntax. A desktop compiler may or may not accept it. The bench should report the compiler's verdict rather than assume one.

Take a fragment shader that the compiler rejects in "pixels" mode. Under the present lines `shader` still returns a name, say 2, the link fails, and `glUseProgram` raises `GL_INVALID_OPERATION`, which is 0x0502. The loop still runs, and the final `printf` reports a CPU time per frame that contains no textured drawing. Under the new lines `shader` prints that the fragment shader does not compile, followed by the driver's log, and returns 0. `program` passes the 0 on and `pixels` returns 1 before any frame is timed.

I put compiling, attaching, binding attributes, linking and `glUseProgram` into one helper, `linkedProgram`, which both `program` and `main` call. The alternative is to add a status check to each of the two sequences, but they differ only in their sources and attribute names, and two copies of the link check would be free to drift apart. The helper takes the attribute names as a list and binds them to locations 0, 1, 2 in order, which gives the same locations as the present explicit calls.

The helper compiles both shaders before it decides whether to go on. If both are broken, both logs appear in one run. It does not attach a 0 shader, because that would raise a further GL error and make the link fail for a second, derived reason. The reader would then see two messages where only the first one matters.

Framebuffers are the second gap. "pixels" checks its colour-only target, but the message says only that there is none, without the status. In "copied" mode the off-screen target is set up in `main` and nothing tests it before the timing starts. Draws into an incomplete framebuffer are refused with an error and cost almost nothing, so "copied" would look cheaper than it is. A small `framebufferComplete` helper answers both cases and prints the status code.

In `main` I restrict the completeness test to "copied", since the loop binds `target` only in that mode. Failing "kept" or "rect" over a framebuffer they never draw into would refuse runs that are valid. The check sits just before `cpu0` is taken, and it relies on `target` still being the bound framebuffer at that point, so it must stay ahead of the loop's own binds.

The blit set-up currently joins two different causes in one condition: `blitFramebuffer` is null, or the kept framebuffer is incomplete. Both print "no framebuffer blit". With the new lines a null pointer gives "glBlitFramebuffer is not offered", while an attachment problem with status 0x8CD6 gives "the kept background is incomplete: framebuffer status 0x8cd6". The first points at the context and the second at the texture format, which matters when choosing between "blit" and "blit-bgra".

The third gap is errors raised by the frames themselves. After the loop, `pixels` computes `cpu` and goes straight to summing the read-back and printing. A call that the context refuses inside a frame leaves only an error flag that nobody reads. I read it once after the loop, and after `cpu` has been computed, so the check adds nothing to the measured time. Calling `glGetError` in every frame would point closer to the failing call, but it would put extra work inside the thing being measured.

Because `glGetError` returns a flag that may have been set much earlier, the wording must not claim too much. `noGlError` therefore says "GL error 0x0502 by the time the frames were drawn" rather than blaming a particular call. The existing check after the background is kept uses the same helper, so it now includes the code as well. Only the first flag is read, which is enough to reject the run.

For the window modes I check for GL errors after the set-up but not after the loop. Their frames go through `swapBuffers`, and in "rect" mode that can take the presenter's own path into the window. I have not established that this path leaves the error flag clean, and I do not want the bench to reject a good run over something the presenter tolerates. The set-up covers the calls this program makes itself to create its program, buffer, textures and target.

On a healthy driver the output should not change: the same shader sources are compiled, the attribute locations match, and the `printf` for "pixels" keeps its format. In "pixels", both `plain` and `alphaTest` must link even without "stencil". They are built from the same source with one define between them and are already both built every time, so I see no value in tolerating a broken one.

There is no natural unit test for this, since the failures depend on the driver. A manual check should put a syntax error into one shader source at a time and confirm that the log appears, that the exit status is 1 and that no figure is printed. Each "pixels" background should also be run on both targets, with and without "stencil", to confirm that the check after the loop finds no error on a working context. The three window modes need a run as well, "copied" in particular.

@@ -53,11 +53,68 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the bound framebuffer can be drawn into; if not, says so of `what` on stderr.
+bool framebufferComplete(const char* what) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::fprintf(stderr, "present_cost: %s is incomplete: framebuffer status 0x%04x\n", what, status);
+    return false;
+}
+
+// Whether GL has met no error so far; if it has, says so on stderr. The error may be older than
+// `what`, the step that has just ended: GL keeps it until it is asked.
+bool noGlError(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "present_cost: GL error 0x%04x by the time %s\n", error, what);
+    return false;
+}
+
+// The compiled shader; 0 (after the compiler's log on stderr) when it does not compile.
 GLuint shader(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return s;
+    char message[1024] = "";
+    glGetShaderInfoLog(s, GLsizei(sizeof message), nullptr, message);
+    std::fprintf(stderr, "present_cost: the %s shader does not compile:\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+    glDeleteShader(s);
+    return 0;
+}
+
+// A program of the two sources, in use, its attributes at locations 0, 1... in the order given;
+// 0 (after the driver's log on stderr) when it cannot be made.
+GLuint linkedProgram(const char* vertex, const char* fragment,
+                     std::initializer_list<const char*> attributes) {
+    const GLuint vertexShader = shader(GL_VERTEX_SHADER, vertex);
+    const GLuint fragmentShader = shader(GL_FRAGMENT_SHADER, fragment);
+    if (!vertexShader || !fragmentShader)
+        return 0;
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vertexShader);
+    glAttachShader(p, fragmentShader);
+    GLuint location = 0;
+    for (const char* name : attributes)
+        glBindAttribLocation(p, location++, name);
+    glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char message[1024] = "";
+        glGetProgramInfoLog(p, GLsizei(sizeof message), nullptr, message);
+        std::fprintf(stderr, "present_cost: the program does not link:\n%s\n", message);
+        glDeleteProgram(p);
+        return 0;
+    }
+    glUseProgram(p);
+    return p;
 }
 
 GLuint texture(int w, int h, const unsigned char* pixels) {
@@ -90,15 +147,11 @@
     "gl_FragColor = color; }";
 
 GLuint program(const char* defines) {
-    GLuint p = glCreateProgram();
-    glAttachShader(p, shader(GL_VERTEX_SHADER, kPixelsVertex));
     const std::string fragment = std::string(defines) + kPixelsFragment;
-    glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragment.c_str()));
-    glBindAttribLocation(p, 0, "a_position");
-    glBindAttribLocation(p, 1, "a_color");
-    glBindAttribLocation(p, 2, "a_texCoord");
-    glLinkProgram(p);
-    glUseProgram(p);
+    const GLuint p =
+        linkedProgram(kPixelsVertex, fragment.c_str(), {"a_position", "a_color", "a_texCoord"});
+    if (!p)
+        return 0;
     glUniform1i(glGetUniformLocation(p, "u_texture"), 0);
     glUniform1f(glGetUniformLocation(p, "u_alphaThreshold"), 0.05f);
     return p;
@@ -157,6 +210,8 @@
     const int w = 360, h = 720;
     const GLuint plain = program("");
     const GLuint alphaTest = program("#define ALPHA_TEST 1\n");
+    if (!plain || !alphaTest)
+        return 1;
     const GLuint backgroundPicture = linearTexture(720, 1280, 5);
     const GLuint atlas = linearTexture(2048, 1728, 11);
     GLuint buffer = 0;
@@ -184,10 +239,8 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, bits);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            std::fprintf(stderr, "present_cost: no colour-only target\n");
+        if (!framebufferComplete("the colour-only target"))
             return 1;
-        }
     }
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
@@ -232,16 +285,16 @@
             glGenFramebuffers(1, &keptFramebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, keptFramebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept, 0);
-            if (!blitFramebuffer || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                std::fprintf(stderr, "present_cost: no framebuffer blit\n");
+            if (!blitFramebuffer) {
+                std::fprintf(stderr, "present_cost: glBlitFramebuffer is not offered\n");
                 return 1;
             }
+            if (!framebufferComplete("the kept background"))
+                return 1;
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         }
-        if (glGetError() != GL_NO_ERROR) {
-            std::fprintf(stderr, "present_cost: the background could not be kept\n");
+        if (!noGlError("the background was kept"))
             return 1;
-        }
     }
 
     // The first frames build llvmpipe's code for the shaders and states: not counted.
@@ -322,6 +375,9 @@
         std::this_thread::sleep_until(due);
     }
     const double cpu = processSeconds() - cpu0;
+    // Asked once, outside the measured time: a frame GL refused in part has no cost to show.
+    if (!noGlError("the frames were drawn"))
+        return 1;
     unsigned long sum = 0;
     for (unsigned char c : readBack)
         sum += c;
@@ -352,16 +408,12 @@
         return 1;
     }
     const int w = 360, h = 720;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER,
-                                   "attribute vec2 a; varying vec2 t;"
-                                   "void main() { t = a * 0.5 + 0.5; gl_Position = vec4(a, 0, 1); }"));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER,
-                                   "precision mediump float; varying vec2 t; uniform sampler2D s;"
-                                   "void main() { gl_FragColor = texture2D(s, t); }"));
-    glBindAttribLocation(program, 0, "a");
-    glLinkProgram(program);
-    glUseProgram(program);
+    if (!linkedProgram("attribute vec2 a; varying vec2 t;"
+                       "void main() { t = a * 0.5 + 0.5; gl_Position = vec4(a, 0, 1); }",
+                       "precision mediump float; varying vec2 t; uniform sampler2D s;"
+                       "void main() { gl_FragColor = texture2D(s, t); }",
+                       {"a"}))
+        return 1;
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -381,6 +433,12 @@
     glDisable(GL_BLEND);
     glViewport(0, 0, w, h);
 
+    // The target is still bound here; only "copied" draws into it.
+    if (mode == "copied" && !framebufferComplete("the off-screen target"))
+        return 1;
+    if (!noGlError("the drawing was set up"))
+        return 1;
+
     const double cpu0 = processSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     auto next = wall0;
